The command table tests can only make the parts behind the document command hooks available or unavailable all together, so a command that asks about the wrong id would go unnoticed. The tests should be able to take away the part behind a single command, and should check that just this command goes grey while the others stay enabled, and that it is enabled again when its part returns.

`cFilterHooks::CanRun` takes the command id but does not name or use it, and answers with the single flag `canRun`. Every id therefore gets the same answer in any one state of the fixture. That is enough to show that commands go grey when nothing behind the hooks is there, but it says nothing about which id the command table passes. The hook interface is defined per command: the program answers for one id, and that command stays grey while its part is missing.

Two ids show the gap. With `canRun` false, `CanRun(1119)` and `CanRun(3068)` are both false, and with it true they are both true. If the table asked about 1119 when it decides the state of 3068, no value of `canRun` could reveal it. With `missing` set to 3068, `CanRun(3068)` is false and `CanRun(1119)` is true, so the expected states become 0 and 1. A swapped id then fails twice: once on the command that stays enabled, and once on the one that goes grey by mistake.

I keep `canRun` as it is and put `missing` beside it, because taking everything away at once remains a useful case and tests that use the flag should keep their meaning. The default of `missing` is 0, which is none of the command ids used here, so a test that does not set it gets the same answers from `CanRun` as today. A list of missing ids would also work, but the check needs just one at a time. I also considered recording the ids that `CanRun` receives. That would tie the test to how often and in which order the table asks, whereas the enabled state is what a menu actually presents to the user.

The new case first has to satisfy the other conditions of these commands, otherwise a 0 could come from a missing path or an empty crop rectangle. It therefore sets a path, selects the image, adds a path point and gives the hooks a crop rectangle. It then goes through the thirteen ids, takes each one away in turn and compares the state of all thirteen. Working by id and not by part matters for groups such as 3031, 3033 and 3035: if 3033 were decided by the answer for 3031, a test that removed the whole group would still pass.

Two smaller checks complete the case. Deleting the file, canvas size and resize do not depend on any of the thirteen ids, so 1089, 1117 and 1122 have to stay enabled throughout. After each round `missing` goes back to 0 and the command must be enabled again, which shows that its state is worked out afresh on each query. The failure messages name both the command being checked and the one whose part is missing, since a bare 0 against 1 inside a nested loop would be hard to trace. Only the test double and the new case are involved, and the program itself should need no change.

@@ -31,8 +31,9 @@
   void SetSelectedSubPathsClosed(bool closed) override { closedSet.push_back(closed); }
   cRect GetCropRect() override { return crop; }
   bool IsBatchSelectTool() override { return batch; }
-  bool CanRun(std::int32_t) override { return canRun; }
-  bool canRun = true;
+  bool CanRun(std::int32_t id) override { return canRun && id != missing; }
+  bool canRun = true;        // false: no part is there
+  std::int32_t missing = 0;  // the one command whose part is not there; 0 for none
   std::vector<bool> closedSet;
   cRect crop;
   bool batch = false;
@@ -283,6 +284,26 @@
   EXPECT_EQ(Enabled(1139), 1);
 }
 
+// One part missing greys its own command alone: the other commands that reach the
+// hooks are asked about under their own ids and stay enabled, as do commands that
+// need none of these parts; the command is enabled again once its part is back.
+TEST_F(DocCommands, OneMissingPartGreysItsOwnCommandAlone) {
+  doc.SetPath(u"C:\\pictures\\a.png");
+  doc.SelectionVector() = {image};
+  doc.GetPathPoints().push_back({0, 1});
+  hooks.crop = {1, 1, 3, 3};
+  const std::int32_t reaching[] = {1119, 3068, 3069, 1254, 1156, 3031, 3033, 3035, 41110, 41293, 41299, 1145, 1146};
+  const std::int32_t others[] = {1089, 1117, 1122};  // delete file, canvas size, resize
+  for (std::int32_t missing : reaching) {
+    hooks.missing = missing;
+    for (std::int32_t id : reaching)
+      EXPECT_EQ(Enabled(id), id == missing ? 0 : 1) << id << " without the part of " << missing;
+    for (std::int32_t id : others) EXPECT_EQ(Enabled(id), 1) << id << " without the part of " << missing;
+    hooks.missing = 0;
+    EXPECT_EQ(Enabled(missing), 1) << missing << " with its part back";
+  }
+}
+
 // A command whose part behind the hooks is not there is grey whatever else holds,
 // and so are the whole-image dialogs without the image hooks: nothing enabled
 // that cannot run.
